The holdback benchmark streams a single answer of about 4 KB, so it says nothing about how the cost grows as an answer gets longer. Since the holdback is asked after every byte, that growth matters most for long answers. The benchmark should cover answers from about 1 KB to about 16 KB, show the byte throughput at each length, and state how the time scales with length. The allocation figure is a total over however many iterations ran, so it should become a figure per answer. It is fine for the reported benchmark names to carry the length.

BM_HoldbackStreamedByteByByte builds one answer, with its length fixed by the constant 4096 - 60 in the loop that appends sentences. It then calls diagram_marker_holdback on each prefix of that answer. The result is one time for one length, and a single point cannot show a trend. The function takes the whole text so far on each call, so the interesting question is whether a call reads the whole prefix or only a bounded tail. I can't tell which from a 4 KB measurement.

The difference is large. If each call reads its whole prefix, an answer of n bytes costs n(n+1)/2 bytes of reading. That is 8,345,655 bytes for the present 4,085-byte answer and 133,849,341 bytes for a 16,361-byte one, about sixteen times the work for four times the text. If each call reads a bounded tail, the work only grows about fourfold. Several lengths side by side separate these two cases, and a fitted curve puts the answer into the report itself.

Google Benchmark already has what this needs. I take the target length from state.range(0), register a range from 1024 to 16384 that doubles at each step, and ask for Complexity(). That gives five lengths, with 4096 still among them. Separate functions per length would repeat the body and leave no common family to fit a curve to. I stop at 16384 because, if the cost is quadratic, each doubling roughly quadruples the time of an iteration, and the benchmark should stay quick enough to run casually.

The answer construction moves into its own function, streamed_answer, which takes the target. I write the loop condition as answer.size() + 60 < target_bytes instead of subtracting 60 from the target. The two agree for 4096, but the subtraction would wrap around in std::size_t for a target under 60. For 4096 the result is the same as now: 92 sentences of 44 bytes make 4,048, and the 37-byte marker line brings the answer to 4,085. For 1024 it is 22 sentences, 968 bytes, and 1,005 with the marker line.

Because whole sentences are appended, the real length only comes near the target, from 23 bytes short to 20 bytes over. The 2048 case, for example, comes to 2,061 bytes. So I pass the real answer.size() to SetComplexityN rather than the argument, and the "bytes" counter keeps reporting the exact length. SetBytesProcessed adds a throughput figure that can be read without the fit: it stays about level when the time is linear in the length and falls when the time grows faster.

The "allocations" counter needs to change as well. It holds the sum over all iterations, and the library chooses the iteration count from the running time, so short answers get more iterations than long ones. Suppose the holdback allocated once per call: 100 iterations of the 4,085-byte answer would report 408,500 today, and a different iteration count would give a different number for the same behaviour. With kAvgIterations the counter reads 4,085 in both cases. I keep the sum in a double and let the library divide it, so one stray allocation in many iterations still shows as a small nonzero fraction instead of being rounded away.

Anyone who reads the output will notice two things. The benchmark's name gains the argument, so the old measurement appears as BM_HoldbackStreamedByteByByte/4096, and two summary rows follow the family, one for the fit and one for its error. An unanchored filter on the old name still selects it, but a script that compares exact names would have to be adjusted, and I still have to check whether one exists.

No assertion on the timings makes sense here, since they depend on the machine. What can be checked by eye is the rest: "bytes" should read 4,085 for the 4096 case, and "allocations" should be 0 at all five lengths, because diagram.h promises that the holdback allocates nothing. The answer is built before counting starts, so its own growth does not enter that figure.

@@ -1,7 +1,12 @@
 // Speed of the marker path beside a bare nlohmann parse-and-dump of the same texts, and the
-// allocations of the holdback over a streamed answer. Run from a release build:
+// time and allocations of the holdback over streamed answers of several lengths, with a fit of how
+// that time grows with the length. Run from a release build:
 //   build/release/runtime/diagram/diagram_bench
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +16,8 @@
 
 namespace {
 
-// Times two readers over one shared set of generated marker texts, and counts the allocations of
-// the marker holdback on a growing answer. The set is built once, on first use, and handed out by
+// Times two readers over one shared set of generated marker texts, and times the marker holdback and
+// counts its allocations on growing answers. The set is built once, on first use, and handed out by
 // reference, so both readers see the same texts in the same order. The BENCHMARK lines register
 // the functions before main runs them.
 const std::vector<std::string>& corpus() {
@@ -51,13 +56,21 @@
 }
 BENCHMARK(BM_NlohmannParseAndDump)->Unit(benchmark::kMillisecond);
 
-// A 4 KB answer fed one byte at a time, the holdback asked after every byte.
+// Plain sentences closed by one marker line. For a target of 60 bytes or more the answer ends between
+// 23 bytes short of it and 20 bytes over: for 4,096, 92 sentences of 44 bytes make 4,048, the first
+// size not below 4,036, and the 37-byte marker line brings the answer to 4,085.
+std::string streamed_answer(std::size_t target_bytes) {
+    std::string answer;
+    while (answer.size() + 60 < target_bytes) answer += "The left ventricle pumps blood to the body. ";
+    answer += "\n@@DIAGRAM {\"t\":\"flow\",\"s\":[\"a\",\"b\"]}";
+    return answer;
+}
+
+// An answer fed one byte at a time, the holdback asked after every byte. The argument is the target
+// length. A holdback that reads its whole prefix on each call makes the time grow with the square of
+// the length; one that reads a bounded tail makes it grow in step with the length.
 void BM_HoldbackStreamedByteByByte(benchmark::State& state) {
-    // 92 sentences of 44 bytes make 4,048, the first size not below 4,036; the 37-byte marker line
-    // brings the answer to 4,085.
-    std::string answer;
-    while (answer.size() < 4096 - 60) answer += "The left ventricle pumps blood to the body. ";
-    answer += "\n@@DIAGRAM {\"t\":\"flow\",\"s\":[\"a\",\"b\"]}";
+    const std::string answer = streamed_answer(static_cast<std::size_t>(state.range(0)));
     std::size_t allocations = 0;
     for (auto _ : state) {
         diagram::testing::start_counting_allocations();
@@ -67,11 +80,20 @@
         }
         allocations += diagram::testing::stop_counting_allocations();
     }
+    // The fit uses the real length, which only comes near the argument.
+    const auto answer_bytes = static_cast<std::int64_t>(answer.size());
+    state.SetComplexityN(answer_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * answer_bytes);
     state.counters["bytes"] = static_cast<double>(answer.size());
-    // A total over all iterations, not a figure per answer.
-    state.counters["allocations"] = static_cast<double>(allocations);
+    // Per answer: the iteration count differs between lengths, so totals would not compare.
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HoldbackStreamedByteByByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldbackStreamedByteByByte)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
